calls_of can select recorded weebp calls by their first argument only, so a test that wants the "run mpv" calls must filter the "run" records itself. Let it accept a command of several space-separated words, while one-word commands keep finding the same calls.

calls_of walks the recorded calls and compares element 0 of each "args" array with the whole command string. That is enough for "ls" or "run", but the tool receives its command as separate arguments. For a record with args ["run", "mpv", "/v/a.mp4"], calls_of("run") returns the record, whereas calls_of("run mpv") compares "run" with "run mpv" and returns nothing. The engine starts the player through "run mpv", so that is a natural thing for a test to ask for.

I split the command at spaces and require the leading arguments to equal those words in order. The example record then matches both "run" and "run mpv", while ["run", "other"] matches only "run". An overload taking a QStringList would need a new declaration in the class, and the existing QString parameter can carry the words without one. Joining the arguments and testing the text with startsWith would be shorter, but "run mpv" would then also match an argument such as "mpv2", so I compare whole arguments. The comparison goes into a small helper beside the other file-local ones, which keeps the loop in calls_of simple.

Existing tests pass "ls" and "run" and count the results. Splitting a command without a space gives a single word, so the comparison is still against element 0 and those counts stay the same. A missing argument reads as an empty string, as it does today, so a record holding just ["run"] does not match "run mpv". An empty command still splits into one empty word and behaves as before. What does change is that a first argument which itself contains a space can no longer be found by passing it whole. The weebp commands are probably all plain words, so I accept that.

A test should pin down that "run mpv" finds a player start, that "run other" does not find it, and that a record shorter than the command is left out. The order of the returned calls still follows the order of calls().

@@ -50,6 +50,17 @@
     return out;
 }
 
+// Whether the arguments begin with the words, in order. A missing argument counts as an empty
+// string, so a record with fewer arguments than the command has words matches no real command.
+bool begins_with(const QJsonArray& args, const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (args.at(i).toString() != words.at(i))
+            return false;
+    }
+    return true;
+}
+
 void write_file(const QString& path, const QByteArray& data)
 {
     QFile file(path);
@@ -129,13 +140,14 @@
     return read_lines(records_ + QStringLiteral("/calls.jsonl"));
 }
 
-// Compares the first argument. A record without arguments yields an empty string there and so
-// matches no real command.
+// Compares the leading arguments with the words of the command, which are separated by single
+// spaces: "run" finds every run call, "run mpv" only those whose second argument is "mpv".
 std::vector<QJsonObject> VideoTree::calls_of(const QString& command) const
 {
+    const QStringList words = command.split(QLatin1Char(' '));
     std::vector<QJsonObject> out;
     for (const QJsonObject& call : calls()) {
-        if (call.value(QLatin1String("args")).toArray().at(0).toString() == command)
+        if (begins_with(call.value(QLatin1String("args")).toArray(), words))
             out.push_back(call);
     }
     return out;
